The chain path tests look at paths only at f0, so a path that ignored the requested frequency would pass. Resistors and the transformer are missing from the table of what each element keeps along its arc. The position partway along an element is not pinned down, and neither are the direction and number of turns of a line's path.

Please cover the paths below, at and above f0, what resistors and a transformer keep, where half of a lumped element, line or transformer lands, and how far and which way a line turns. These are the properties the chart's arcs rely on.

The first test calls `ChainPaths(kEveryKind, kLoad)` and compares the result with `NodeOhms(kEveryKind, kLoad, 1)`. Both sides are at f0: the first through its default `ratio`, the second through the literal 1. If `ChainPaths` dropped `ratio` for some element kind, nothing here would notice, although the function takes that argument so that paths can be drawn off f0.

A concrete case is the first element, a series L of 40 Ω at f0, on the load 18 - j27. At f0 its path ends at 18 + j13. At 0.6 of f0 its reactance is 24 Ω, so the path should end at 18 - j3. The present lines ask only for the first value. With the ratios 0.6, 1 and 1.7, the paths and the nodes are both computed at the same frequency, and a path that still ended at 18 + j13 for 0.6 would fail.

The body of the join test is just as valid at any ratio, so I turn it into a helper that takes `ratio` and let the test loop over `kRatios`. The alternative is a second test with its own copy of the comparisons, which would have to be kept in step with the first. The helper returns void, so the `ASSERT_` macros remain legal in it, and a `SCOPED_TRACE` carries the frequency into any failure message. None of the three ratios puts a stub of `kEveryKind` at a quarter or half wave, so no reading sits near an open or short produced by a stub's pole.

The comment about reading the nodes at k = 1 becomes false once the frequency varies, so it has to say that the nodes are read at the paths' own frequency. The opening comment of the file describes two tests, and it needs to cover the new ones too.

The table of kept quantities covers reactances, stubs and lines, but has no row for a resistor or a transformer. Each has a simple invariant. A series R adds only to r, so x stays. A shunt R adds only to g, so b stays. An ideal transformer multiplies r and x by the same factor, so x/r stays. These fit the existing `Kept` lambdas, so three more lambdas and three rows are enough, and no new machinery is needed.

With the load 18 - j27, z is 0.36 - j0.54 on 50 Ω. The transformer of 1.7 takes it to about 1.04 - j1.56, and x/r is -1.5 at both ends. For the shunt resistor I choose 100 Ω rather than the 300 Ω used in the chain. On this load 300 Ω moves Г by only about 0.06, while 100 Ω moves it by about 0.17, so the row describes a clearly visible arc.

A kept quantity says which circle a point lies on, but not where on the circle it is. `PartialGamma` is declared with a fraction t of the element's value, and it can be checked independently: half of an element should land exactly where a separate element of half the value lands. For the 40 Ω series L at f0 that is 18 - j7, apart from the small loss resistance of its Q. I compute the expected point through `InputOhms` and `ReadingOf`, so the check does not go through the path code on both sides.

The meaning of half needs care. The fraction scales a series element's impedance and a shunt element's admittance. Half of a series C is therefore a capacitor of twice the farads, and half of a shunt L is an inductor of twice the henries. The transformer goes as n^t, so its half is `std::sqrt(1.7)`, not 0.85. The lossy 75 Ω line halves its length and keeps its loss per wavelength, so its total loss halves with it. I leave stubs out of this table: it is the stub's impedance or admittance that scales, not its length, so no stub of half the length is the right comparison.

I do not compare individual entries of a path with `PartialGamma` at i/(n - 1). That would fix an even spacing of t, which the declared behaviour does not promise; it says only that t runs from 0 to 1. A denser sampling near one end would be a legitimate change and should not break a test.

For a line of the chart's own impedance there is another blind spot. Г repeats every half wavelength, so a path for 0.3 λ has the same ends and the same |Г| as one for 2.3 λ. A constant |Г| also says nothing about direction. I therefore add up the argument of each quotient of neighbouring points. At f0 the 2.3 λ line must total -4π · 2.3, about -28.9 radians, while a path shortened to 0.3 λ would total only about -3.77. Requiring each step to be negative also rules out a path that doubles back and still reaches the right total.

That sum is only valid if neighbouring points are less than half a turn apart, otherwise `std::arg` would wrap. The declared point count gives a line 64 more points for every eighth of a wavelength past the first, up to 4096. The longest case here, 2.3 λ at 1.7 of f0, stays below that cap, and its steps are a few hundredths of a radian. The 1e-9 tolerance leaves ample room for rounding over a couple of thousand such steps.

@@ -2,9 +2,11 @@
  * Tests ChainPaths, which gives one path of reflection coefficients per element of a chain,
  * against NodeOhms and the chart's own arcs. The first test runs a chain of every element kind on
  * a load well off the centre and checks that each path joins the readings of the nodes on either
- * side of its element. The second puts one element at a time on the same load and checks that
- * every point of its path keeps the quantity its arc keeps. ZOf turns a point of the chart back
- * into the normalised impedance each check measures.
+ * side of its element, at f0 and off it. The second puts one element at a time on the same load
+ * and checks that every point of its path keeps the quantity its arc keeps; ZOf turns a point of
+ * the chart back into the normalised impedance it measures. The third holds half of an element
+ * against a separate element of half the value, and the fourth adds up how far round the centre a
+ * line's path turns.
  */
 #include "theory/ChainPath.h"
 
@@ -43,10 +45,14 @@
 // kind of element moves it visibly.
 const TComplex kLoad{18, -27};
 
-TEST(ChainPath, EachPathRunsFromTheNodeBeforeItsElementToTheNodeAfter) {
-    const auto paths = ChainPaths(kEveryKind, kLoad);
-    // The node readings come at k = 1, so the paths are compared at f0 itself.
-    const auto nodes = NodeOhms(kEveryKind, kLoad, 1);
+// f/f0 below, at and above the frequency the values are given for.
+constexpr double kRatios[] = {0.6, 1, 1.7};
+
+void ExpectPathsJoinNodes(double ratio) {
+    SCOPED_TRACE("f/f0 = " + std::to_string(ratio));
+    const auto paths = ChainPaths(kEveryKind, kLoad, ratio);
+    // The nodes are read at the paths' own frequency.
+    const auto nodes = NodeOhms(kEveryKind, kLoad, ratio);
     ASSERT_EQ(paths.size(), kEveryKind.Elements.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i + 1));
@@ -59,11 +65,20 @@
     }
 }
 
+TEST(ChainPath, EachPathRunsFromTheNodeBeforeItsElementToTheNodeAfter) {
+    for (const double ratio : kRatios)
+        ExpectPathsJoinNodes(ratio);
+}
+
 // What each kind keeps along its path: the arc it is drawn as on the chart.
 TEST(ChainPath, EachElementKeepsWhatItsArcOnTheChartKeeps) {
     using Kept = std::function<double(TComplex)>;
     const Kept r = [](TComplex g) { return ZOf(g).real(); };
     const Kept gee = [](TComplex g) { return (1.0 / ZOf(g)).real(); };
+    const Kept x = [](TComplex g) { return ZOf(g).imag(); };
+    const Kept bee = [](TComplex g) { return (1.0 / ZOf(g)).imag(); };
+    // A transformer multiplies r and x by the same n².
+    const Kept xOverR = [](TComplex g) { return ZOf(g).imag() / ZOf(g).real(); };
     const Kept absG = [](TComplex g) { return std::abs(g); };
     // The point is renormalised from 50 to 75 Ω by z · 50/75, because a 75 Ω line turns about its
     // own centre, not the chart's.
@@ -82,6 +97,9 @@
         {"shunt C keeps g", ShuntC(1 / (kOmega * 70)), gee},
         {"shunt L keeps g", ShuntL(90 / kOmega), gee},
         {"shunt stub keeps g", ChainStub(TPlace::Shunt, TStubKind::Open, 0.4), gee},
+        {"series R keeps x", SeriesR(12), x},
+        {"shunt R keeps b", ShuntR(100), bee},
+        {"a transformer keeps x/r", Transformer(1.7), xOverR},
         {"a line of the chart's Zв keeps |Г|", ChainLine(0.37), absG},
         {"a long line of the chart's Zв keeps |Г|", ChainLine(2.3), absG},
         {"a line of 75 Ω keeps its own |Г|", ChainLine(0.3, 75), ownAbsG75},
@@ -100,4 +118,45 @@
     }
 }
 
+// Where on its arc a point lies. Half of a series element is half its impedance, half of a shunt
+// one half its admittance: a series C then has twice the farads, a shunt L twice the henries.
+TEST(ChainPath, HalfOfAnElementLandsWhereAnElementOfHalfTheValueDoes) {
+    const struct {
+        const char* name;
+        TChainElement whole, half;
+    } cases[] = {
+        {"series L", SeriesL(40 / kOmega, 40), SeriesL(20 / kOmega, 40)},
+        {"series C", SeriesC(1 / (kOmega * 35)), SeriesC(2 / (kOmega * 35))},
+        {"shunt L", ShuntL(90 / kOmega), ShuntL(180 / kOmega)},
+        {"shunt R", ShuntR(100), ShuntR(200)},
+        {"lossy line", ChainLine(0.21, 75, 0.4), ChainLine(0.105, 75, 0.4)},
+        {"transformer", Transformer(1.7), Transformer(std::sqrt(1.7))},
+    };
+    for (const auto& c : cases)
+        for (const double ratio : kRatios) {
+            SCOPED_TRACE(c.name + (" at f/f0 = " + std::to_string(ratio)));
+            const TChain whole{{c.whole}, 50, kF0}, half{{c.half}, 50, kF0};
+            const TComplex expected = ReadingOf(InputOhms(half, kLoad, ratio), 50).Gamma;
+            EXPECT_LT(std::abs(PartialGamma(c.whole, whole, kLoad, 0.5, ratio) - expected), 1e-12);
+        }
+}
+
+// 0,3 λ and 2,3 λ have the same ends and the same |Г|, so the turn itself is added up: -4π for
+// every wavelength, clockwise at each step.
+TEST(ChainPath, ALineTurnsClockwiseByItsWholeLength) {
+    for (const double waves : {0.37, 2.3})
+        for (const double ratio : kRatios) {
+            SCOPED_TRACE(std::to_string(waves) + " at f/f0 = " + std::to_string(ratio));
+            const TChain chain{{ChainLine(waves)}, 50, kF0};
+            const auto path = ChainPaths(chain, kLoad, ratio)[0];
+            double turn = 0;
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                const double step = std::arg(path[i] / path[i - 1]);
+                ASSERT_LT(step, 0);
+                turn += step;
+            }
+            EXPECT_NEAR(turn, -4 * Pi * waves * ratio, 1e-9);
+        }
+}
+
 } // namespace
